The web view finds a local page only when the text after "file://" is exactly the file's path. An address written the way browsers accept it fails although the file is there: with a space given as %20, with a query or a "#section" at the end, or with the prefix in capitals. Help pages and links between local pages commonly use such addresses. Please make them load. Plain paths must keep working, including names that themselves contain '%', '?' or '#', and callbacks and history should still carry the address as it was given.

The gap is in the branch of `start` that handles local files. It compares the beginning of the address with `kFilePrefix`, takes everything after the prefix as `path`, and asks `isFileExist(path)`. Whatever follows "file://" is therefore treated as a raw file system path. That is right for a path that a program has glued to the prefix, but wrong for an address that somebody has written as a URL.

Take "file:///pages/my%20help.html#rules" with a file /pages/my help.html on disk. Under the present lines `path` becomes "/pages/my%20help.html#rules", no file has that name, and the load goes to `fail`. A browser drops "#rules", reads %20 as a space and opens the page. Under the new lines the first lookup misses in the same way, but a second lookup asks for "/pages/my help.html", and the load goes to `finish`.

The prefix test has a smaller problem of the same kind. `address.compare(0, sizeof kFilePrefix - 1, kFilePrefix)` distinguishes case, so "FILE:///pages/a.html" does not enter this branch, and the class documents that an address of no known kind fails. Meanwhile `inScheme` already compares schemes through `std::tolower`. Letter case is ignored for one kind of scheme and not for another, which is hard to justify.

The obvious repair is to decode the path and look up only the decoded form, but that would break working callers. `loadFile` builds its address as `kFilePrefix + fullPath`, with no escaping. A file called "100%25.html" on disk would be queued under that literal name, decoded to "100%.html" and then missed. A file called "notes#2.html" would lose everything from the '#' onwards.

Escaping the path inside `loadFile` would solve that in theory, but the address is also what the callbacks receive. Scripts that load local files probably compare it with the plain path, so a changed text would be noticed. It would also do nothing for callers who add the prefix themselves and pass the result to `loadURL`. I prefer to leave the address that `loadFile` builds alone.

So the lookup takes two steps. The text after the prefix is first tried exactly as it stands, which is today's behaviour, and any address that finishes now finishes through that same step. When it misses, the text is read as a browser reads it. The raw reading wins when both files exist, and that is the compatible choice.

The order inside the second step matters. The query and fragment have to be cut at the first '?' or '#' before any escape is decoded, because an escaped %23 is part of the name while a bare '#' ends the path. For "file:///pages/a%23b.html#top" the cut leaves "/pages/a%23b.html", and decoding then gives "/pages/a#b.html". With the steps reversed, the decoded '#' would be mistaken for the start of the fragment and the lookup would ask for "/pages/a".

The decoder has to be forgiving about malformed input. A '%' without two hexadecimal digits after it stays as it is, so "50%.html?x" is looked up as "50%.html". Two escapes are also left alone although they are well formed: %00 and %2F. Neither a zero byte nor a slash can be part of a file name, so decoding them would produce a different path instead of the name that the address spells. Hexadecimal digits are accepted in both cases.

An address such as "file://#top" leaves an empty path after the cut. I do not want the answer to depend on what the file layer says about an empty name, so the second step requires a non-empty path. It also skips the lookup when the second reading equals the first, because a plain path that is missing would otherwise be searched for twice with the same result.

For letter case I take the loop out of `inScheme` and make it a small free function that says whether one text begins with another, ignoring case. `inScheme` keeps its own check that a colon stands straight after the scheme and hands over only the comparison, so its answers are the same: the length check has already run, and the characters are compared as before. The file branch uses the same function with `kFilePrefix`. I do not use `inScheme` itself for "file", because it would accept "file:" without the two slashes, and the branch cuts off the full prefix.

All of the new helpers fit in the anonymous namespace. None of them needs the state of the view, so the class declaration does not have to change. The lookup uses `FileUtils::getInstance()` and `isFileExist`, which the branch calls today, and the character comparison relies on `std::tolower`, as `inScheme` does.

What reaches `finish` and `fail` is still the original `load`, so the decoded path is only used to answer whether the file exists. A callback hears "file:///pages/my%20help.html#rules" with its escape and fragment intact, and an entry in the history should carry the same text. That also suits reloading and going back, because the same address can be looked up again in the same way.

The visible change for callers is that some loads that fail today will finish. That is the request itself, and it happens only when a matching file exists. An address whose file is missing under both readings still goes to `fail`. The comments need a word as well: the overview at the top should mention the two readings, and `loadFile` should say that its path goes in unescaped, since the order of the lookups depends on that.

A test should create a file with a space in its name and load it through an address with %20, then with "?x" and "#rules" added, and once with the prefix in capitals, expecting a finish with the address unchanged each time. It should also create files whose real names contain "%20" and '#', load them with `loadFile`, and expect them to finish as well. An escaped '#' followed by a real fragment pins the order of cutting and decoding. A missing file with an escape in its address should still report one failure.

@@ -4,7 +4,8 @@
  * each load that was waiting when the frame began; start sends each load to the JS callback,
  * finish, fail or fetch. fetch downloads into a private temporary folder with a downloader of its
  * own, whose callbacks tear the fetch down before finishing or failing the stored load. finish
- * moves through the history or extends it.
+ * moves through the history or extends it. What follows "file://" in an address is looked up as it
+ * stands first, and then as a browser reads it: without query and fragment, its escapes decoded.
  */
 #include "ui/UIWebView.h"
 
@@ -26,7 +27,63 @@
 // Given to the downloader together with one task at a time and a ".part" suffix for the partial
 // file.
 constexpr uint32_t kFetchTimeoutSeconds = 30;
+// Recognised in any letter case; loadFile writes it as it stands here.
 const char kFilePrefix[] = "file://";
+
+// Whether text begins with prefix, whatever the case of the letters.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Example: "my%20page" becomes "my page". A '%' without two hexadecimal digits stays as it is, and
+// so do %00 and %2F: no file name can hold a zero byte or a slash.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value > 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whether the file layer finds the file of a "file://" address; rest is what follows the prefix.
+bool findsFile(const std::string& rest) {
+    const FileUtils* files = FileUtils::getInstance();
+    // The plain text comes first, because a file's own name may hold '%', '?' or '#'.
+    if (files->isFileExist(rest))
+        return true;
+    // The query and the fragment go before the decoding: an escaped '#' (%23) belongs to the name.
+    const std::string path = decodeEscapes(rest.substr(0, rest.find_first_of("?#")));
+    return !path.empty() && path != rest && files->isFileExist(path);
+}
 } // namespace
 
 WebView* WebView::create() {
@@ -61,7 +118,8 @@
 void WebView::loadFile(const std::string& fileName) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
     // A file the file layer cannot find is queued under its bare name and handled like any other
-    // address.
+    // address. A path that is found goes in unescaped, which is why findsFile tries the plain text
+    // before it decodes anything.
     loadURL(fullPath.empty() ? fileName : kFilePrefix + fullPath);
 }
 
@@ -124,12 +182,7 @@
     // straight after the scheme.
     if (address.size() <= scheme.size() || address[scheme.size()] != ':')
         return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(address[i])) !=
-            std::tolower(static_cast<unsigned char>(scheme[i])))
-            return false;
-    }
-    return true;
+    return startsWithAnyCase(address, scheme);
 }
 
 void WebView::start(const Load& load) {
@@ -146,9 +199,9 @@
     }
     if (load.page.isHTML) {
         finish(load);
-    } else if (address.compare(0, sizeof kFilePrefix - 1, kFilePrefix) == 0) {
-        const std::string path = address.substr(sizeof kFilePrefix - 1);
-        if (FileUtils::getInstance()->isFileExist(path))
+    } else if (startsWithAnyCase(address, kFilePrefix)) {
+        // Only the lookup decodes the address; the load keeps it as it was given.
+        if (findsFile(address.substr(sizeof kFilePrefix - 1)))
             finish(load);
         else
             fail(load);
